The driver tests reach objects by path, but they do not cover the side of the driver that works in screen pixels. Nothing checks that `tap-at` presses the pixel it is given, that `screen` changes the size and moves the layout with it, that a drag starts on the centre of its object, or that the pixels `tappable` lists can be tapped. A mistake in the y direction or in the scale could slip through. Please cover these at 540x960 and at 1080x1920, together with a `tap-at` and a `screen` line that lack a number.

The driver offers two ways to reach an object. One is a path, where the driver works out the pixel itself. The other is a pixel, where the script supplies it through `tap-at`, after `screen` has perhaps changed what that pixel shows. The tests lean on the first way, so a fault in the pixel convention could stay hidden as long as the driver's own lookup and its input agree with each other.

The drag test shows the gap well. `DragRecorder` keeps `travel`, which is `e.position - e.pressPosition` at the end of the drag. That is a difference, so the starting point cancels out. A drag of (200, -120) that began in a corner of the pad would give the same `travel` as one that began in its middle, and the two `EXPECT_NEAR` checks on `travel` would pass either way.

The script language promises more than that: a drag presses on the object's centre. I therefore want the recorder to keep the press position itself as well. `OnEndDrag` already reads `e.pressPosition` to compute `travel`, so that is the natural place to store it in a new field, `pressedAt`. Both values then come from the same event, and the handler needs no new assumption about when the field is filled.

To compare pixels, the tests need an expected value that does not come from the driver. Asking the driver for the centre and then feeding that centre back would only show that it agrees with itself. The scene is laid out in canvas units with fixed positions, so a small helper, `PixelAt`, can turn a canvas point into a pixel by plain arithmetic: half the screen plus the scaled x, and half the screen minus the scaled y. The minus is there because canvas y grows upwards, while input pixels count down from the top.

The helper takes its scale from `Screen::width() / 1080.0f`. This is right for screens that have the shape of the 1080x1920 canvas, where the width and height ratios are equal, and both sizes I use have it. A general version would have to repeat the blending that `CanvasScaler` does between the two ratios, and the test would then copy the code it is meant to check. I prefer the narrow helper with its limit written in the comment.

Take the play button, which sits at (0, 400) in canvas units. On a 540x960 screen the scale is 0.5, so its centre is at x = 270 and y = 480 - 200 = 280. On a 1080x1920 screen the scale is 1, and the centre moves to x = 540 and y = 960 - 400 = 560. Under the present lines neither pair of numbers is checked against a tap. With the new tests a tap at each of them has to click the button at the matching size.

For `tap-at` I start with the literal script line `tap-at 270 280`, so the convention is written down in plain numbers and does not rest on the helper alone. The next line is `tap-at 270 680`, which is where the button would be if y were counted from the bottom edge. That pixel must leave the click count at 1. If the y axis were flipped, the first check would fail at once, and the second would show why.

The centre alone says little about precision, so I also tap near the edges. The button is 200 by 120 units, which is 100 by 60 pixels at half size, so it spans x from 220 to 320 and y from 250 to 310. The offsets (-90, 50) and (90, -50) land at (225, 255) and (315, 305), just inside. The offsets (-112, 0) and (0, 72) land at (214, 280) and (270, 244), just outside. I stay a few pixels away from the border, so that rounding cannot decide the result.

A tap by pixel must also respect what lies on top. Once `CoverPopup` is shown, it shares the button's centre and is larger, so `TapAt(270, 280)` must not reach the button. The path version of this is already pinned through the message about which object takes the tap. For the pixel version I check just the click count, because a bare pixel names no target, and I should not assume that the driver logs anything about it.

For `screen`, I run one frame after the command before I look at anything, since the game is promised the new size from the next frame on. Then `Screen::width()` and `Screen::height()` must read 1080 and 1920. The old pixel (270, 280) now shows canvas point (-270, 680), where the scene has nothing, so a tap there must not click. The new pixel (540, 560) must click, and so must a tap by path. Going back to 540x960 through `Resize` covers the C++ call and shows that the layout returns too.

The drag test gets a second round at the larger size. The pad's centre is (270, 730) at first and (540, 1460) after the resize, while the drag distance stays (200, -120), because it is given in pixels. That separates two things a scale fault could mix up: the position has to follow the canvas scale, and the distance must not. I allow one pixel on the press position, since the centre may be rounded to a whole pixel, and I keep the existing 0.01 for the distance.

The `tappable` listing gives an x and a y with each path. Rather than pin those as exact numbers, I tap each listed pixel and compare the whole `clicks` map with one click for the play button and one for each of the three items. This tests what the listing is for, and it also catches an entry that hits its neighbour, since one count would then be 2 and another missing. Doing this at both sizes shows that the listed pixels follow the layout. The pad is probably listed as well, but tapping it adds no click, because it has no button.

Malformed commands belong in the existing table of failing scripts. `tap-at 270` lacks its y, and `screen 540` lacks its height. I place each after a `frames 1` line and expect `play.txt:2: `, which pins the script name and the line number. I leave the rest of the message open, because its exact wording still has to be checked against the parser, and a guess there would make the test brittle for no gain.

No engine code has to change for any of this, and the existing checks keep their values. The screen size is global, so a test that leaves it at 1080x1920 could affect the next one, but the fixture's `SetUp` sets 540x960 before it loads the scene. The opening comment of the file lists what the tests cover, so it should mention pixel taps and resizes too.

@@ -1,5 +1,5 @@
 // The driver against a small scene built in code: taps through the real input path, paths with
-// indices, drags, keys, application events, the dump and scripts.
+// indices, taps at pixels, screen resizes, drags, keys, application events, the dump and scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +52,11 @@
   void OnEndDrag(PointerEventData& e) override {
     ++ends;
     travel = e.position - e.pressPosition;
+    pressedAt = e.pressPosition;
   }
   int begins = 0, ends = 0;
   Vector2 moved, travel;
+  Vector2 pressedAt;  // travel is a difference and cannot tell where the drag began
 };
 
 // Writes down keys and application events as words in the order they arrive, so a test can compare
@@ -109,6 +111,14 @@
   GameObject* cover = Rect("CoverPopup", canvas, {1000, 400}, {0, 400}, Color(0.9f, 0.1f, 0.1f));
   cover->SetActive(false);
   GameObject::Create("Listener")->AddComponent<AppRecorder>();
+}
+
+// The screen pixel, counted from the top-left corner with y down, that shows a point of the menu's
+// canvas, given in canvas units from its centre with y up. It holds for screens of the canvas's own
+// shape, 1080x1920, where the width alone tells the scale.
+Vector2 PixelAt(Vector2 canvas) {
+  const float scale = Screen::width() / 1080.0f;
+  return {Screen::width() / 2.0f + canvas.x * scale, Screen::height() / 2.0f - canvas.y * scale};
 }
 
 // Starts each test from the freshly loaded menu scene with a driver that prints into a string.
@@ -182,6 +192,54 @@
   EXPECT_EQ(findings[0]["detail"], "Canvas/CoverPopup takes a tap at its centre");
 }
 
+TEST_F(DriverTest, TapAtPressesTheGivenPixel) {
+  // play lies 200 pixels above the centre of the screen, (270, 480), and y counts from the top.
+  ASSERT_TRUE(driver->RunScript("tap-at 270 280\n"));
+  EXPECT_EQ(clicks["play"], 1);
+  // Where play would be if y counted from the bottom.
+  ASSERT_TRUE(driver->RunScript("tap-at 270 680\n"));
+  EXPECT_EQ(clicks["play"], 1);
+
+  struct Case {
+    Vector2 offset;
+    int hits;
+  };
+  // Offsets from the centre of play in canvas units. The button reaches 100 to each side and 60 up
+  // and down, so the last two points lie just outside it.
+  const Case cases[] = {{{0, 0}, 1}, {{-90, 50}, 1}, {{90, -50}, 1}, {{-112, 0}, 0}, {{0, 72}, 0}};
+  for (const Case& c : cases) {
+    clicks.clear();
+    const Vector2 pixel = PixelAt(Vector2(0, 400) + c.offset);
+    driver->TapAt(pixel.x, pixel.y);
+    EXPECT_EQ(clicks["play"], c.hits) << pixel.x << ", " << pixel.y;
+  }
+
+  // A pixel goes to whatever lies on top there, as a path does.
+  clicks.clear();
+  GameObject::FindGlobal("Canvas")->Find("CoverPopup")->SetActive(true);
+  driver->TapAt(270, 280);
+  EXPECT_EQ(clicks["play"], 0);
+}
+
+TEST_F(DriverTest, ScreenChangesTheSizeAndTheLayoutFollows) {
+  ASSERT_TRUE(driver->RunScript("screen 1080x1920\nframes 1\n"));
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
+  // The canvas now shows at full size, so the pixel that was the centre of play shows nothing.
+  driver->TapAt(270, 280);
+  EXPECT_EQ(clicks["play"], 0);
+  driver->TapAt(540, 560);
+  EXPECT_EQ(clicks["play"], 1);
+  ASSERT_TRUE(driver->Tap("play"));
+  EXPECT_EQ(clicks["play"], 2);
+
+  // The same from C++, back to the size the test began with.
+  driver->Resize(540, 960);
+  driver->Frames(1);
+  driver->TapAt(270, 280);
+  EXPECT_EQ(clicks["play"], 3);
+}
+
 TEST_F(DriverTest, PathsEndWithThePatternAndIndicesPickSameNamedChildren) {
   // A path may start below the root, and the index counts from 0 among children of the same name:
   // Item[2] is the third.
@@ -226,6 +284,21 @@
   EXPECT_NEAR(pad->travel.x, 200, 0.01);
   EXPECT_NEAR(pad->travel.y, -120, 0.01);
   EXPECT_GT(Time::frameCount() - before, 5);  // spread over frames, as a finger moves
+  // The press lands on the centre of the pad, give or take a rounded pixel.
+  Vector2 centre = PixelAt({0, -500});
+  EXPECT_NEAR(pad->pressedAt.x, centre.x, 1);
+  EXPECT_NEAR(pad->pressedAt.y, centre.y, 1);
+
+  // On a screen twice as large the pad lies elsewhere, but the distance is still in pixels.
+  driver->Resize(1080, 1920);
+  driver->Frames(1);
+  ASSERT_TRUE(driver->Drag("Pad", 200, -120));
+  EXPECT_EQ(pad->ends, 2);
+  centre = PixelAt({0, -500});
+  EXPECT_NEAR(pad->pressedAt.x, centre.x, 1);
+  EXPECT_NEAR(pad->pressedAt.y, centre.y, 1);
+  EXPECT_NEAR(pad->travel.x, 200, 0.01);
+  EXPECT_NEAR(pad->travel.y, -120, 0.01);
   EXPECT_FALSE(driver->Drag("Nowhere", 10, 10));
 }
 
@@ -309,6 +382,9 @@
       {"expect coins \"200\"\n", "expected \"200\", the dump has 200"},
       {"frames 1\ntap Item\nframes 1\n", "play.txt:2: tap Item: 3 active objects match"},
       {"frames 1\nbogus\n", "play.txt:2: unknown command"},
+      // A pixel without its y and a size without its height.
+      {"frames 1\ntap-at 270\n", "play.txt:2: "},
+      {"frames 1\nscreen 540\n", "play.txt:2: "},
       // An index past 64 bits threw out of the walk and ended the game.
       {"expect popups.99999999999999999999 1\n", "the dump has no popups.99999999999999999999"},
       // Invalid UTF-8 is shown replaced; dump() threw on it.
@@ -370,6 +446,20 @@
   driver->Frames(1);
   std::vector<std::string> covered = listed();
   EXPECT_EQ(std::count(covered.begin(), covered.end(), "Canvas/play"), 0);
+}
+
+// The pixel listed with a path is one that a tap takes back, and it follows the size of the screen.
+TEST_F(DriverTest, TappablePixelsHitWhatTheyAreListedWith) {
+  // The pad is tapped too, but it has no button and so counts no click.
+  const std::map<std::string, int> once = {{"item0", 1}, {"item1", 1}, {"item2", 1}, {"play", 1}};
+  for (const char* script : {"tappable\n", "screen 1080x1920\nframes 1\ntappable\n"}) {
+    out.str("");
+    clicks.clear();
+    ASSERT_TRUE(driver->RunScript(script));
+    const nlohmann::json line = nlohmann::json::parse(Lines().at(0));
+    for (const auto& t : line["tappable"]) driver->TapAt(t["x"].get<float>(), t["y"].get<float>());
+    EXPECT_EQ(clicks, once) << script;
+  }
 }
 
 TEST_F(DriverTest, ScreenshotIsTheDrawnFrame) {
